The audio benchmark only streams music that is already at the device rate of 44100 Hz, so it says nothing about what a stream costs when it must also convert its music. Files at 48000 Hz are common, and a slow conversion path would go unnoticed. Please measure that case too: stream a 48000 Hz piece, compare its decoding passes with a plain loop that decodes and converts the same file, and print the result as a further line with a target of 1.2. The existing lines should keep their wording, and the benchmark should still exit with 1 when music cannot be streamed.

The streaming part of this benchmark rests on one file. `Music` renders its notes with `kRate`, passes `kRate` to `ToPcm`, and `main` writes the result as `m.ogg`. `kRate` is `SoundDevice::kSampleRate`, so the music always arrives at the rate the device mixes at.

That leaves a whole part of streaming out of the figures. Sound buffers hold PCM at the device rate, and a feeder brings data of other rates there with a `PcmConverter` before writing it. A stream owns such a converter and probably creates it only when the file's rate differs. With a 44100 Hz file it has nothing to convert, so a conversion path that became twice as slow would leave the printed ratio where it is.

I choose 48000 Hz as the second rate. It is a usual rate for music, it lies well inside the range of 4000 to 384000 Hz that the engine accepts, and its ratio to 44100 is not a whole number, so the converter has to interpolate. A rate such as 22050 Hz would also be converted, but it gives the decoder half as many samples per second, which makes it a less demanding case.

The fair counterpart needs some thought. If I compared the 48000 Hz stream with the decoder loop alone, the ratio would contain the whole price of the conversion, and a target of 1.2 would judge the resampler instead of the stream. The useful question is what the stream adds to the work that cannot be avoided. The loop for this case therefore decodes and converts, and the target stays at 1.2 because the question is the same as for the first file.

`DecoderSeconds` can take this on with a `rate` parameter. When `rate` equals `kRate` it makes no converter, and the loop does the same reads and rewinds as now. Otherwise it makes a two-channel converter, puts each decoded piece into it and takes out whatever is ready. A separate function for the converting loop would repeat the opening, the rewinding and the shortfall message for the sake of a few different lines.

The amount of work has to follow the rate as well. Today `total` is `kSeconds * kRate * 4`, which is 60 times 44100 times 4, or 10584000 bytes. For a 48000 Hz file that many bytes hold only 55.125 seconds of music, so the loop would do about 8 percent too little work and the stream would look worse than it is. With `rate` in the formula, the 48000 Hz file gets 11520000 bytes, which is exactly 60 seconds, and the 44100 Hz file still gets 10584000.

The piece buffer changes its type but not its size. The converter takes `std::int16_t` samples, while `Read` fills bytes, so I hold 2048 samples and hand them to `Read` as 4096 bytes. Viewing 16-bit storage as bytes is allowed, whereas casting a byte vector to samples is the less clean direction. The decoder documents its output as little-endian, which matches the way the music is handled elsewhere on the machines this probably runs on.

A full piece of 4096 bytes is 1024 stereo frames. At 48000 Hz it becomes about 941 frames at the device rate, so one `Get` of up to `kPull` frames normally empties the converter and a second one returns 0. I still drain in a loop, because the converter keeps state between calls and may release somewhat more after one piece than after another. I do not flush it at the end: what it still holds is probably a handful of frames out of 60 seconds, and the music is a loop that would have gone on.

The end of the file needs care. `Read` returns 0 there, the decoder rewinds, and the loop goes on. In that turn there is nothing to convert, so `Put` is called only when `n` is above 0. The converter is kept across the rewind, since the piece is rendered as a loop and its end joins its start.

Failures need a truthful message too. At present a short loop prints that the decoder stopped after a number of bytes. With a converter involved, a refused piece would end the loop under the wrong name. I record the refusal and let the message name the converter in that case, while a decoder that stops is still reported with the present words. As now, the shortfall is printed and the ratio is still calculated.

The streaming sequence in `main` is needed twice: make the device, load, play, pump, stop, pump again with `still`, then time the loop. I move it into `ReportStream`, which takes a small description holding the file name, the rate and the two phrases of the printed line. Each call creates its own `SoundDevice` and `CStreamSound`, so the second measurement starts with an empty mixer and a clock at zero instead of inheriting anything from the first. The `still` buffer keeps its size of `2 * kRate * 4` bytes for both files, because the mix runs at the device rate whatever the rate of the file.

The first case passes "stream decoding passes" and "decoder loop", so its line reads as it does today. The second reads "stream decoding passes at 48000 Hz" and compares them with a "decoder and converter loop". For illustration, if streaming took 0.90 seconds, mixing 0.30 and the loop 0.50, the passes would cost 0.60 seconds, or 10.00 ms per second of music, and the ratio would be 1.20. That arithmetic, including the clamp at zero, is the same for both files.

The order in `main` shifts slightly. `dir.Enter()` now comes before the music is written, which does no harm because the file is still written through a path built from `dir`. If a stream cannot be loaded or played, `ReportStream` prints the same reason as before and returns false, and `main` returns 1. This now also applies to the 48000 Hz file, so a refusal there fails the run after the first streaming line has been printed.

Nothing here lends itself to a check on exact times, but a run can still be checked for its form. It should print the mixer line and two streaming lines, the first of those with its present wording, and exit with 0. No message about a decoder or converter that stopped should appear, because that would mean the loop did less than 60 seconds of work and its ratio could not be trusted. The run also takes longer, since it renders, encodes, streams and decodes a second piece, and I accept that for a benchmark started by hand.

@@ -6,6 +6,9 @@
 //      the same file with the Ogg decoder in a loop. Target: at most 1.2 x.
 //      Measured in a stepped run: the pump with the stream playing, less the
 //      pump mixing an equal buffer that needs no decoding.
+//   3. The same passes for music at 48000 Hz, which a stream also has to
+//      convert to the device rate, against a loop that decodes and converts
+//      the same file. Target: at most 1.2 x. Measured in the same way as 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include "BenchTiming.h"
 #include "audio/Mixer.h"
 #include "audio/OggDecoder.h"
+#include "audio/PcmConverter.h"
 #include "audio/SoundDevice.h"
 #include "audio/StaticSound.h"
 #include "audio/StreamSound.h"
@@ -32,6 +36,8 @@
 constexpr int kRate = SoundDevice::kSampleRate;
 constexpr int kSeconds = 60;
 constexpr int kPull = 1024;
+// A usual rate of music files that differs from the device rate, so a stream has to convert it.
+constexpr int kConvertedRate = 48000;
 
 std::vector<std::int16_t> Noise(std::size_t samples, std::uint64_t seed) {
     synth::Rng rng(seed);
@@ -119,36 +125,51 @@
     return t;
 }
 
-// A 20-second piece of music, stereo, written where the stream finds it.
-std::vector<std::uint8_t> Music() {
+// A 20-second piece of music at `rate`, stereo, as the bytes of its file.
+std::vector<std::uint8_t> Music(int rate) {
     std::vector<synth::Note> notes;
     for (int i = 0; i < 80; ++i) notes.push_back({i * 0.25, 0.2, 60.0 + (i * 5) % 12, 0.2});
     // Both channels come from the same 80 notes, and only the right one gets the extra arguments.
     // They are then encoded together as one stereo Ogg Vorbis file.
-    const synth::Signal left = synth::Sequence(kRate, 20.0, notes, {}, {}, true);
-    const synth::Signal right = synth::Sequence(kRate, 20.0, notes, {{1.0, 0.5}, 7.0}, {}, true);
-    return synth::EncodeOggVorbis(synth::ToPcm(kRate, left, right), 0.4F);
-}
-
-double DecoderSeconds(const std::filesystem::path& file) {
+    const synth::Signal left = synth::Sequence(rate, 20.0, notes, {}, {}, true);
+    const synth::Signal right = synth::Sequence(rate, 20.0, notes, {{1.0, 0.5}, 7.0}, {}, true);
+    return synth::EncodeOggVorbis(synth::ToPcm(rate, left, right), 0.4F);
+}
+
+// Decodes kSeconds of the music in `file`, whose rate is `rate`. Music that is not at the device
+// rate is also converted to it, piece by piece.
+double DecoderSeconds(const std::filesystem::path& file, int rate) {
     audio::OggDecoder decoder;
     std::string why;
     decoder.Open(file.string(), why);
-    std::vector<std::uint8_t> piece(4096);
+    std::unique_ptr<audio::PcmConverter> converter;
+    if (rate != kRate) converter = std::make_unique<audio::PcmConverter>(2, rate);
+    // One piece is 4096 bytes, held as the samples that the converter takes.
+    std::vector<std::int16_t> piece(2048);
+    std::vector<std::int16_t> converted(kPull * 2);
+    bool refused = false;
     std::size_t bytes = 0;
-    // The target is kSeconds of music at 4 bytes per frame. That matches the 16-bit stereo layout
-    // that `still` in main is sized with.
-    const std::size_t total = static_cast<std::size_t>(kSeconds) * kRate * 4;
+    // The target is kSeconds of music at the file's rate and 4 bytes per frame, 16-bit stereo.
+    const std::size_t total = static_cast<std::size_t>(kSeconds) * rate * 4;
     const auto start = Clock::now();
     while (bytes < total) {
-        const std::size_t n = decoder.Read(piece.data(), piece.size());
+        const std::size_t n =
+            decoder.Read(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size() * 2);
         // When Read returns 0 at the end of the file, the decoder rewinds and keeps going to reach
         // `total`. If the rewind fails, the loop stops and the shortfall is printed below.
         if (n == 0 && !decoder.Rewind()) break;
+        if (converter && n > 0) {
+            refused = !converter->Valid() || !converter->Put(piece.data(), static_cast<int>(n / 4));
+            if (refused) break;
+            // Takes out all that is ready, so that the converter does not pile up frames.
+            while (converter->Get(converted.data(), kPull) > 0) {
+            }
+        }
         bytes += n;
     }
     const double t = Seconds(Clock::now() - start);
-    if (bytes < total) std::printf("the decoder stopped after %zu bytes\n", bytes);
+    if (bytes < total)
+        std::printf("the %s stopped after %zu bytes\n", refused ? "converter" : "decoder", bytes);
     return t;
 }
 
@@ -157,6 +178,53 @@
     // Advances the device by 16 ms per call, which is 3 750 pumps for 60 s of sound.
     for (int ms = 0; ms < kSeconds * 1000; ms += 16) device.Pump(16);
     return Seconds(Clock::now() - start);
+}
+
+// One streaming measurement: the name of the music's file in SOUND/BGM, its rate, and what the
+// printed line calls the passes and the loop they are compared with.
+struct StreamCase {
+    const char* name;
+    int rate;
+    const char* passes;
+    const char* loop;
+};
+
+// Makes the music, streams it and prints the cost of its decoding passes against the loop. `dir`
+// has to be the working folder, where Load looks for the file. False after printing why the music
+// could not be streamed.
+bool ReportStream(const bench::TempFolder& dir, const StreamCase& run) {
+    const std::filesystem::path file = dir / "SOUND" / "BGM" / run.name;
+    const auto music = Music(run.rate);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(music.data()),
+               static_cast<std::streamsize>(music.size()));
+
+    SoundDevice device;
+    device.CreateStepped();
+    CStreamSound stream;
+    stream.SetDevice(&device);
+    if (stream.Load(std::string("SOUND\\BGM\\") + run.name) != 0 || !stream.Play(true)) {
+        std::printf("the music could not be streamed: %s\n", stream.LoadFailure().c_str());
+        return false;
+    }
+    // The first pass mixes while the stream decodes.
+    const double streaming = PumpSeconds(device);
+    // The stream is stopped before `still` is added, so the second pass mixes one buffer with
+    // nothing to decode. The mix runs at the device rate whatever the rate of the file.
+    stream.Stop();
+    audio::SoundBuffer still(2, 2 * kRate * 4);
+    device.SoundMixer().Add(&still);
+    still.Play(true);
+    const double mixing = PumpSeconds(device);
+    device.SoundMixer().Remove(&still);
+    const double decoding = DecoderSeconds(file, run.rate);
+    // The difference is clamped at zero, because timing noise can make the mixing-only pass the
+    // slower one.
+    const double passes = std::max(streaming - mixing, 0.0);
+    std::printf("%s: %.2f ms per second of music; %s %.2f ms; ratio %.2f (target <= 1.2)\n",
+                run.passes, passes * 1000 / kSeconds, run.loop, decoding * 1000 / kSeconds,
+                passes / decoding);
+    return true;
 }
 
 }  // namespace
@@ -170,42 +238,19 @@
         "(target <= 2)\n",
         mixer * 1000 / kSeconds, plain * 1000 / kSeconds, mixer / plain);
 
-    // The music file sits under SOUND/BGM inside the temporary folder. Enter then makes that
-    // folder the working folder, so the relative name passed to Load finds it.
+    // The music files go under SOUND/BGM inside the temporary folder. Enter makes that folder the
+    // working folder, so the relative names passed to Load find them.
     bench::TempFolder dir("advplay-audio-bench");
     std::filesystem::create_directories(dir / "SOUND" / "BGM");
-    const auto music = Music();
-    std::ofstream(dir / "SOUND" / "BGM" / "m.ogg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(music.data()),
-               static_cast<std::streamsize>(music.size()));
     dir.Enter();
 
-    SoundDevice device;
-    device.CreateStepped();
-    CStreamSound stream;
-    stream.SetDevice(&device);
-    if (stream.Load("SOUND\\BGM\\m.ogg") != 0 || !stream.Play(true)) {
-        std::printf("the music could not be streamed: %s\n", stream.LoadFailure().c_str());
-        return 1;
-    }
-    // The first pass mixes while the stream decodes.
-    const double streaming = PumpSeconds(device);
-    // The stream is stopped before `still` is added, so the second pass mixes one buffer with
-    // nothing to decode.
-    stream.Stop();
-    // The same mixing with a buffer that needs no decoding.
-    audio::SoundBuffer still(2, 2 * kRate * 4);
-    device.SoundMixer().Add(&still);
-    still.Play(true);
-    const double mixing = PumpSeconds(device);
-    device.SoundMixer().Remove(&still);
-    const double decoding = DecoderSeconds(dir / "SOUND" / "BGM" / "m.ogg");
-    // The difference is clamped at zero, because timing noise can make the mixing-only pass the
-    // slower one.
-    const double passes = std::max(streaming - mixing, 0.0);
-    std::printf(
-        "stream decoding passes: %.2f ms per second of music; decoder loop %.2f ms; ratio "
-        "%.2f (target <= 1.2)\n",
-        passes * 1000 / kSeconds, decoding * 1000 / kSeconds, passes / decoding);
+    const StreamCase cases[] = {
+        {"m.ogg", kRate, "stream decoding passes", "decoder loop"},
+        {"m48.ogg", kConvertedRate, "stream decoding passes at 48000 Hz",
+         "decoder and converter loop"},
+    };
+    for (const StreamCase& run : cases) {
+        if (!ReportStream(dir, run)) return 1;
+    }
     return 0;
 }
